The list tree tests compare label order and a few hand-picked child counts once rows have been placed or removed. A row can therefore hold a wrong parent, depth, child count or index while its label still sits in the right place, and the tests pass. The resulting trees of the three tests on placement under parents, placement after removals, and removal with and without children should be checked row by row for agreement between the rows' links, counts, indexes and child views. A failure should say which test state and which row disagree.

The tree tests mostly look at a list through its labels. At the end of the removal test the only check after adding d3 is that the labels read b1, c, d, d2, d3, and the placement-after-removals test closes with a label comparison and one count, `a->ChildCount()` equal to 2. Labels give the flat order, but they say nothing about which parent a row believes it has, how deep it thinks it is, or whether the parent's count agrees.

That matters because the same tree is stored several times over. A row carries its parent pointer, depth, child count and cached index, while the list carries the flat order and, separately, its child views. Each of these is probably updated by its own piece of code during an insert or a removal, so one of them can go stale while the others stay right. A check on a single chosen row catches this only if the stale value happens to be on that row.

I could add more single expectations to each test, such as the depth of a4x or the count of d. That gets long, and it still depends on somebody picking the right rows. The rules themselves are the same for any tree, so I prefer one walk over the list that derives the expected values from the rows' parent pointers and the flat order. The existing label and count checks stay, because the walk cannot tell whether a row sits under the intended parent, only whether the stored facts agree with each other.

The walk is `ExpectOneTree`. It compares `CountChildren()` with `CountItems()`, and then for each row it compares `IndexOf` with the position, the parent of `RowView()` with the list, and `ChildCount()` with the number of rows that name this row as their parent. I go through `RowView()` because a row wrapped around a content view has that content as the list's child, so asking the row itself would be wrong there. A row with a parent must also have that parent earlier in the list and be exactly one level deeper than it.

Take the end of the placement-after-removals test, with a, a4, a4x, a5, b. If a4 failed to count a4x, its `ChildCount()` would be 0, yet the present lines would still pass, since the labels are right and a still counts 2. The walk finds one row whose parent is a4 and expects 1, so it reports the mismatch together with the row number 1 and the label a4. In the removal test, d has a count of 1 before d3 is added. Nothing reads the count afterwards, whereas the walk finds d2 and d3 under d and expects 2.

A stale parent pointer needs care, because the parent may already be deleted when the check runs. I therefore look for the parent by comparing pointers against the rows in the list, and I stop with `ASSERT_GE` before reading its depth if it is not found. Asking `IndexOf` about that pointer could read freed memory, which would turn a clear failure into a crash. The nested loop is quadratic, but these lists hold about a dozen rows at most.

Two rules would be too strict. A row whose parent was removed without it keeps its old depth, so I compare depth only for rows that still have a parent, and b1 in the removal test is not required to be at depth 0. I also do not require a parent's descendants to follow it without a gap, because a row added without a parent takes a flat row number and may land between a parent and its first child.

In the placement test the walk has to run before the orphan is added. That row is given a parent outside the list, so the rule that a parent stands earlier in the list does not fit it. In the other two tests the walk goes at the end, where the effects of all earlier removals and additions have accumulated. Each call passes a short description, which the failure message puts before the row, since a failure inside a shared function would otherwise not show which state was being checked.

@@ -15,6 +15,39 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 using Strings = std::vector<std::string>;
+
+namespace {
+// Checks that what the rows and the list store about the tree agrees, row by row: indexes, child
+// views, child counts, parents and depths. `when` names the state of the list in a failure. The
+// descendants of a row need not follow it without a gap, as a row added without a parent may stand
+// between them.
+void ExpectOneTree(UIListView* list, const std::string& when) {
+  const int32_t count = list->CountItems();
+  EXPECT_EQ(list->CountChildren(), count) << when;
+  for (int32_t i = 0; i < count; i++) {
+    UIListItem* row = list->ItemAt(i);
+    UIListItem* parent = row->Parent();
+    const std::string what = when + ", row " + std::to_string(i) + " " + row->LabelText();
+    EXPECT_EQ(list->IndexOf(row), i) << what;
+    EXPECT_EQ(row->RowView()->Parent(), list) << what;
+    // The parent is looked up by its pointer alone: a stale one must fail the check below, not be
+    // read.
+    int32_t children = 0;
+    int32_t parent_index = -1;
+    for (int32_t j = 0; j < count; j++) {
+      UIListItem* other = list->ItemAt(j);
+      if (other->Parent() == row) children++;
+      if (other == parent) parent_index = j;
+    }
+    EXPECT_EQ(row->ChildCount(), children) << what;
+    // A row that lost its parent keeps its old depth, so only rows with a parent are compared.
+    if (!parent) continue;
+    ASSERT_GE(parent_index, 0) << what;
+    EXPECT_LT(parent_index, i) << what;
+    EXPECT_EQ(row->Depth(), parent->Depth() + 1) << what;
+  }
+}
+}  // namespace
 
 // Mixes placement by child index, by appending and at top level, then checks that row order, child
 // counts and sibling lookups agree on one tree. A child index counts direct children only, while
@@ -50,6 +83,8 @@
   EXPECT_EQ(s.list->SiblingIndex(0, 1), 1);
   EXPECT_EQ(s.list->SiblingIndex(5, 1), 7);
   EXPECT_EQ(s.list->SiblingIndex(7, -1), 5);
+  // Checked before the orphan below, whose parent is not among the rows.
+  ExpectOneTree(s.list, "after mixed placement");
   // A parent that is not in the list sends the row to the end.
   UITextListItem outsider("outsider", nullptr);
   s.Add("orphan", &outsider);
@@ -144,6 +179,8 @@
   s.Add("a5", a);
   EXPECT_EQ(s.Labels(), (Strings{"a", "a4", "a4x", "a5", "b"}));
   EXPECT_EQ(a->ChildCount(), 2);
+  // The count of a4 and the depth of a4x have to be right too, not only those of a's own children.
+  ExpectOneTree(s.list, "after replacing the last children");
 }
 
 // Inserting at 10 pushes the rows from 10 on down by one, and removing row 3 pulls everything
@@ -188,6 +225,8 @@
   EXPECT_EQ(d->ChildCount(), 1);
   s.Add("d3", d);
   EXPECT_EQ(s.Labels(), (Strings{"b1", "c", "d", "d2", "d3"}));
+  // b1 has no parent any more, while d counts the two children it has left.
+  ExpectOneTree(s.list, "after removals with and without children");
 }
 
 TEST(ListTree, ClearKeepsKeptRowsAndTakeItemsHandsThemOver) {
